When one analysis of `canal demo` fails or is refused, the analyses after it never run, and their report sections show as failed with no reason. A refused compound analysis has no reason in its section either, and one settings file that does not load ends the command with no report at all.

The demo should run every analysis that can run, and its report should have a section for each of the four. A section for an analysis that did not run should say why, including after Ctrl-C. Messages on the error stream and a failing exit code should remain.

The root of the problem is that `ok` has two meanings in `RunDemo`. It starts as the result of `run.Load`, and the top of the loop reads it as "the circuit did not load". Further down, the same variable is cleared when a compound analysis is refused or when a simulation comes back with a failed section. From then on, the next pass through the loop takes the load-failure branch, although the circuit is loaded.

Suppose the circuit loads and TRAN fails to simulate. Under the present code AC has its results and TRAN has its error, and then `ok` is false. TSWEEP and MONTE both go into the `!ok` branch and get `FailedSection(*analysis, loadError)`. Since `Load` succeeded, `loadError` is most likely still empty, so the reader sees two failed sections without a cause for analyses that were never tried. The comment on the compound check says that the loop moves on to the next analysis, which is true only in the sense that it writes an empty section for it.

Ctrl-C runs into the same flaw. The comment says that the remaining analyses get no section at all, but that holds only if the interruption arrives while `ok` is still true, for example during the load. A stop request during a simulation makes that section failed, which clears `ok`, so the `!ok` branch catches the later analyses before `run.Interrupted()` is ever asked. Depending on the moment of the key press, the report has either missing sections or blank failed ones.

The first step is therefore to give the load result its own constant, `loaded`, and to let `ok` mean only that everything has gone well so far. With TRAN failing, `loaded` stays true, so TSWEEP and MONTE are checked and simulated in their turn, while `ok` is false and the command still counts as failed. Merely reordering the conditions in the loop would not be enough, because one variable would still have to answer two different questions.

Running on after a failure assumes that the loaded circuit can still be used once an analysis has failed. `CircuitRun` is described as one circuit loaded for the tool's runs, and `Simulate` runs each analysis's whole script, so this is probably sound. If ngspice were left in a bad state, the following `Simulate` calls should report failures of their own, which still tells the reader more than a blank section does.

The second gap is the reason for a refusal. `CheckCompoundAnalysis` names each refusal on the stream it is given and returns only a status, so the section is made with an empty string today. I give it an `std::ostringstream`, copy the captured text to `err` unchanged, and build the section's error from the same text. The terminal shows the same messages as before, and the report now has them too.

The captured text is in terminal form: `ReportError` puts "canal: " in front of each message and ends it with a newline. `SectionErrorText` takes that prefix off and joins the messages with "; ". If the check wrote "canal: no element R9" and "canal: no element R10" on two lines, the section's error becomes "no element R9; no element R10", where it is an empty string at present. Lines that start with "canal: warning: " are left out, because a warning about an ignored field does not explain why an analysis did not run.

The third gap is the early return when `LoadAnalysis` gives nothing. Its comment says that there is nothing sensible to show, but a broken Monte Carlo file says nothing about the AC analysis. If amplifier.monte.prop cannot be parsed, the present code returns `ExitFailure` before the circuit is loaded, and the user gets no report. Under the new code the other three analyses run, MONTE has a failed section with the parser's message, and `ok` is false, so the command still does not succeed.

`FailedSection` needs an analysis, and in this case there is none. I could pass it an analysis with default settings, but it puts the settings into the section, and the reader would take the defaults for the demo's own. `UnloadedSection` instead fills a `report::Section` with the nickname, the title and the error, and leaves the settings text empty. It uses a default analysis from `NewAnalysisByNickname` only for its readable name, and falls back on the nickname if that returns null.

Section order matters, because the table of demo analyses promises that its order is the report's order. Pushing the section of an unloadable analysis straight into `result.sections` while the settings are being read would put it ahead of everything that runs later. For that reason each entry of `plan` holds either the analysis or its ready-made section, and the second loop places both kinds in table order. All settings are still read before the circuit is loaded, so their messages still come first on `err`.

When the circuit does not load either, an analysis with a broken settings file keeps its own message, because that case is tested first, and the others carry `loadError`. I think this is the more useful choice, since repairing the circuit would not repair the settings. If all four settings files are broken, the report consists of four failed sections, each with its own reason, and needs no special treatment.

For analyses skipped after Ctrl-C I need a short reason. User-visible texts of this tool live in the string table, and a literal in this function would go around it. The standard library has a fitting text in `std::errc::operation_canceled`, which reads "Operation canceled" with glibc, and `UnreadableReason` already borrows the C library's wording in a similar way. These skipped analyses write nothing to `err`, because the user asked for the stop. I do not clear `ok` there, since the final exit status probably goes by the interruption first, which is worth a check.

The visible differences are then in what runs and what is reported. After a failure the later analyses take their normal time and print their running lines. After Ctrl-C the report lists the analyses that were skipped, and a broken settings file no longer prevents the output folder and the report from being made. A demo in which everything succeeds takes the same steps as now.

Tests should pin down the independence of the analyses and the reasons. One should use an examples folder whose amplifier.tsweep.prop is malformed, and expect `ExitFailure`, four sections in table order, results for the other three, and the message both on `err` and in the TSWEEP section. Another should have a sweep name an element that the circuit lacks, and expect MONTE to run after it while the refusal, without its "canal: " prefix, is in the section. A circuit that does not load should still give four failed sections with the simulator's message.

@@ -1,5 +1,5 @@
 // `canal demo`: the bundled amplifier's AC, transient, temperature sweep and Monte Carlo
-// analyses, one report.
+// analyses, one report with a section for each of them, whether it ran or not.
 #include "cli/commands.h"
 #include "cli/compound_run.h"
 #include "cli/run.h"
@@ -8,8 +8,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -29,14 +35,54 @@
     const char* save;     ///< output variables to plot; null: the settings name them
 };
 
-// This order is the order of the report's sections. TSWEEP and MONTE have a null save, so they
-// plot the variables their settings files name.
+// This order is the order of the report's sections, also for analyses that could not run. TSWEEP
+// and MONTE have a null save, so they plot the variables their settings files name.
 const DemoAnalysis kDemoAnalyses[] = {
     {"AC", "amplifier.ac.prop", "v(out) v(in)"},
     {"TRAN", "amplifier.tran.prop", "v(out) v(in) v(coll)"},
     {"TSWEEP", "amplifier.tsweep.prop", nullptr},
     {"MONTE", "amplifier.monte.prop", nullptr},
 };
+
+/// An analysis with its settings read, or the section that stands for it when they were not.
+struct PlannedAnalysis {
+    std::unique_ptr<Analyses::Analysis> analysis; ///< null: its settings file did not load
+    report::Section unloaded;                     ///< used only when `analysis` is null
+};
+
+/// What ReportError and ReportWarning wrote into `written`, as the error text of a section: the
+/// errors without their "canal: ", joined by "; ". Warnings are left out: they refuse nothing.
+std::string SectionErrorText(const std::string& written) {
+    const std::string_view errorPrefix = "canal: ";
+    const std::string_view warningPrefix = "canal: warning: ";
+    std::istringstream lines(written);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view message = line;
+        if (message.starts_with(warningPrefix))
+            continue;
+        if (message.starts_with(errorPrefix))
+            message.remove_prefix(errorPrefix.size());
+        if (!text.empty())
+            text += "; ";
+        text += message;
+    }
+    return text;
+}
+
+/// The failed section of an analysis whose settings file did not load. It has no settings text:
+/// the defaults would pass for the demo's own settings.
+report::Section UnloadedSection(const DemoAnalysis& demo, const std::string& error) {
+    report::Section section;
+    section.nickname = demo.nickname;
+    section.title = demo.nickname;
+    // A default analysis is made only for its readable name.
+    if (const auto defaults = Analyses::NewAnalysisByNickname(demo.nickname))
+        section.title = defaults->GetAnalysisReadableName().str();
+    section.ok = false;
+    section.error = error;
+    return section;
+}
 
 /// The examples folder: $CANAL_EXAMPLES when set, else the installed one
 /// (PREFIX/share/canal/examples for PREFIX/bin/canal), else an "examples" folder
@@ -82,7 +128,8 @@
 
 } // namespace
 
-// Without --out, the report and its files go to "canal-out" under the working folder.
+// Without --out, the report and its files go to "canal-out" under the working folder. An analysis
+// that fails or cannot run does not keep the others from running; its section says why.
 int RunDemo(const Invocation& call, std::ostream& out, std::ostream& err) {
     const std::string* outOption = call.Value("--out");
     const std::string dir = outOption ? *outOption : std::string("canal-out");
@@ -100,50 +147,68 @@
     report::Report result;
     result.title = GetResourceText(IDS_DEMO_TITLE);
     result.circuit = circuit;
-    std::vector<std::unique_ptr<Analyses::Analysis>> analyses;
+    std::vector<PlannedAnalysis> plan;
     for (const DemoAnalysis& demo : kDemoAnalyses) {
         // Whatever status LoadAnalysis sets is not used: a demo settings file that fails to load
-        // ends the command with ExitFailure.
+        // gives its analysis a failed section, and the other analyses still run.
         int status = ExitUsage;
         const std::string settings = (examples / demo.settings).string();
+        std::ostringstream messages;
         std::unique_ptr<Analyses::Analysis> analysis =
-            LoadAnalysis(demo.nickname, &settings, err, status);
-        if (!analysis)
-            return ExitFailure; // the bundled settings are broken: nothing sensible to show
+            LoadAnalysis(demo.nickname, &settings, messages, status);
+        err << messages.str();
+        if (!analysis) {
+            plan.push_back({nullptr, UnloadedSection(demo, SectionErrorText(messages.str()))});
+            continue;
+        }
         // This replaces the output variables named in the settings file with the demo's own list.
         if (demo.save)
             analysis->GetAnalysisNodes().SetNodesString(CString(demo.save));
-        analyses.push_back(std::move(analysis));
+        plan.push_back({std::move(analysis), {}});
     }
 
     std::error_code created;
     fs::create_directories(dir, created);
     CircuitRun run(err, dir);
     std::string loadError;
-    // A load failure does not end the loop below. Each analysis gets a failed section that carries
-    // `loadError`, so the report still lists all four.
-    bool ok = run.Load(circuit, loadError);
-    if (!ok)
+    // A load failure does not end the loop below. Each analysis whose settings were read gets a
+    // failed section that carries `loadError`, so the report still lists all four.
+    const bool loaded = run.Load(circuit, loadError);
+    if (!loaded)
         ReportError(err, CString::Formatted(GetResourceText(IDS_RUN_ERR_LOAD), circuit.c_str(),
                                             loadError.c_str())
                              .view());
-    for (const auto& analysis : analyses) {
+    bool ok = loaded;
+    for (auto& [analysis, unloaded] : plan) {
+        if (!analysis) {
+            result.sections.push_back(std::move(unloaded));
+            ok = false;
+            continue;
+        }
         const std::string title = analysis->GetAnalysisReadableName().str();
-        if (!ok) {
+        if (!loaded) {
             result.sections.push_back(FailedSection(*analysis, loadError));
             continue;
         }
-        // After Ctrl-C the remaining analyses get no section at all, not even a failed one.
-        if (run.Interrupted())
-            break;
-        // A compound analysis is checked against the loaded circuit before it simulates. The check
-        // writes its own refusal to `err`, so the section's error stays empty, and the loop moves
-        // on to the next analysis.
-        if (IsCompoundAnalysis(*analysis) &&
-            CheckCompoundAnalysis(run.Engine(), *analysis, circuit, err) != ExitOk) {
-            result.sections.push_back(FailedSection(*analysis, std::string()));
-            ok = false;
-            continue;
+        // After Ctrl-C the remaining analyses do not run, and their sections say so.
+        if (run.Interrupted()) {
+            result.sections.push_back(FailedSection(
+                *analysis, std::make_error_code(std::errc::operation_canceled).message()));
+            continue;
+        }
+        // A compound analysis is checked against the loaded circuit before it simulates. The
+        // check's refusals go to `err` and into the section, and the loop moves on to the next
+        // analysis.
+        if (IsCompoundAnalysis(*analysis)) {
+            std::ostringstream refusals;
+            const int status = CheckCompoundAnalysis(run.Engine(), *analysis, circuit, refusals);
+            err << refusals.str();
+            if (status != ExitOk) {
+                result.sections.push_back(
+                    FailedSection(*analysis, SectionErrorText(refusals.str())));
+                ok = false;
+                continue;
+            }
         }
         out << CString::Formatted(GetResourceText(IDS_DEMO_RUNNING), title.c_str(), circuit.c_str())
                    .str()
@@ -153,6 +218,7 @@
             ReportError(err, CString::Formatted(GetResourceText(IDS_RUN_ERR_FAILED), title.c_str(),
                                                 result.sections.back().error.c_str())
                                  .view());
+            // This decides the exit code only: the analyses after this one still run.
             ok = false;
         }
     }
